When Cascade, Tile or Arrange Icons puts a window somewhere unexpected, nothing explains why. The code silently pulls cascaded windows back into view, leaves minimised and maximised ones alone, restores maximised ones before tiling, wraps icon rows, and may place icons above the top of the area. A tiled window whose size limits don't fit its cell also goes unnoticed.

Please add debug output that reports these decisions with the titles and geometry involved, under its own logging category `shell.arrangement`. It must be off by default, and window placement must stay exactly as it is.

The arrangement functions make several decisions for each window and report none of them. `CascadeWindows` skips a minimised or maximised window with a bare `continue` and calls `move` when the clamped position differs from the current one. `TileWindows` returns early when it has no window to lay out, and otherwise restores a maximised window and gives it a computed rectangle. `ArrangeIcons` starts a new row when the current one is full. If a window ends up in an odd place, the only way to learn which of these branches ran is to step through in a debugger.

Qt's categorised logging suits this job, because the code is built on Qt widgets and `QDebug` already prints `QRect`, `QPoint` and `QSize` readably. I define a category named `shell.arrangement` in the anonymous namespace with `QtInfoMsg` as its threshold. Its debug messages therefore stay disabled until a logging rule such as `shell.arrangement.debug=true` turns them on. Plain `qDebug` would print on every use of the Windows menu, which is too noisy for routine commands.

I keep every message at debug level, including those about a window that misses its cell or an icon above the area. Those are consequences of a small area or of a window's own size limits, not program errors, and a warning would appear by default. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the titles and state names cost nothing in normal use.

For the cascade, the skip and the correction both need a message. The skip message uses a small helper, `StateName`, that returns "minimised", "maximised" or "normal", so the reader sees why the window was left alone. The correction message gives the old position, the new one and `titleHeight`, since the title band sets the limit on y. Take a viewport 400 pixels high, a window with a 24-pixel band and a cascaded y of 390. Today the window moves to y = 376 in silence. With the category on, it still moves to 376, and the log shows both positions and the band of 24.

For tiling, I want one message before the early return, with the number of windows, `top` and the size of the room. Placed there, it also covers the case where every visible window is minimised: the message says 0 windows, and the function returns as before. The y value matters because the tiles go above the icons, so a small `top` explains very flat tiles.

Each tiled window then gets a message with its state, its row and its rectangle. This has to be written before `showNormal`, because afterwards a maximised window would be reported as normal and the log would hide the restoration. With five windows, `columns` is 3 and `rows` is 2. In a room 900 pixels wide with a row height of 300, the window with index 3 falls in the second row, which holds two windows, so its cell is 450 by 300 at x = 0, y = 300. The message counts rows from 1 and says "row 2 of 2".

The most useful tiling message concerns the result rather than the request. `setGeometry` adjusts the size to the widget's minimum and maximum, so a window can end up larger or smaller than its cell. If the window in that example has a minimum width of 500, it covers 50 pixels of its neighbour, and today nothing indicates it. I put the rectangle in a `QRect` called `cell`, pass that to `setGeometry` and compare `geometry()` with it afterwards. The `QRect` overload takes the same four values, so the placement does not change.

For the icons, I report each new row with its bottom edge and the area width, then each icon with its size and target. In an area 400 wide and 300 high with three icons of 160 by 30, the third would end at 480, so it wraps: `bottom` becomes 270 and the icon goes to (0, 240). If the same area is only 40 high, the third icon goes to y = -20. The present code moves it there without comment, and the new message says that it reaches 20 pixels above the area. I do not clamp it, because that would alter the layout.

The Windows menu calls `CascadeWindows` and `TileWindows`, and since tiling arranges the icons first, a tile run logs the icon messages before its own. For this reason each message starts with "Cascade:", "Tile:" or "Icons:", so the stages stay distinguishable. Titles may be empty or repeated, but together with the geometry they should usually identify the window.

The existing tests call both functions and should pass unchanged, as no position or size is computed differently. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and tile a window whose minimum width exceeds its cell, expecting the mismatch message. It should also check that nothing in this category arrives under the default rules, and that the geometry is identical with logging on and off.

@@ -9,10 +9,23 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
+// Reports what the arrangements decide. Its debug messages are off unless a logging rule such as
+// "shell.arrangement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ArrangementLog, "shell.arrangement", QtInfoMsg)
+
+// The word for a window's state in the log messages.
+const char* StateName(const QMdiSubWindow& window) {
+  if (window.isMinimized()) return "minimised";
+  if (window.isMaximized()) return "maximised";
+  return "normal";
+}
+
 QList<QMdiSubWindow*> VisibleWindows(const QMdiArea& area) {
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* window : area.subWindowList())
@@ -26,9 +39,14 @@
   // A window whose top-left corner the cascade put beyond the area moves
   // back into view.
   const QRect room = area.viewport()->rect();
+  qCDebug(ArrangementLog) << "Cascade: in a room of" << room.size();
   for (QMdiSubWindow* window : VisibleWindows(area)) {
     // Minimised and maximised windows keep the geometry their state gives them.
-    if (window->isMinimized() || window->isMaximized()) continue;
+    if (window->isMinimized() || window->isMaximized()) {
+      qCDebug(ArrangementLog) << "Cascade:" << window->windowTitle() << "stays"
+                              << StateName(*window) << "at" << window->geometry();
+      continue;
+    }
     QPoint at = window->pos();
     // The frame's height minus its content's height is the title band, at least 1; with a
     // 400-pixel room and a 24-pixel band, y is held to at most 376.
@@ -36,7 +54,12 @@
     // A window wider than the room counts as the room's width, so it lands at x = 0.
     at.setX(std::clamp(at.x(), 0, std::max(0, room.width() - std::min(window->width(), room.width()))));
     at.setY(std::clamp(at.y(), 0, std::max(0, room.height() - titleHeight)));
-    if (at != window->pos()) window->move(at);
+    if (at != window->pos()) {
+      qCDebug(ArrangementLog) << "Cascade:" << window->windowTitle() << "moves back from"
+                              << window->pos() << "to" << at << "with a title band of"
+                              << titleHeight;
+      window->move(at);
+    }
   }
 }
 
@@ -55,6 +78,8 @@
       windows.push_back(window);
     }
   }
+  qCDebug(ArrangementLog) << "Tile:" << windows.size() << "windows above y" << top
+                          << "in a room of" << room.size();
   if (windows.isEmpty()) return;
   const int count = static_cast<int>(windows.size());
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -67,8 +92,17 @@
     const int inRow = row == rows - 1 ? count - row * columns : columns;
     const int width = room.width() / inRow;
     QMdiSubWindow* window = windows[i];
+    const QRect cell(room.left() + (i % columns) * width, room.top() + row * height, width, height);
+    // Logged before showNormal, so that a maximised window is reported as such.
+    qCDebug(ArrangementLog) << "Tile:" << window->windowTitle() << StateName(*window) << "row"
+                            << row + 1 << "of" << rows << "gets" << cell;
     if (window->isMaximized()) window->showNormal();
-    window->setGeometry(room.left() + (i % columns) * width, room.top() + row * height, width, height);
+    window->setGeometry(cell);
+    // The window's own size limits can keep it from matching its cell.
+    if (window->geometry() != cell) {
+      qCDebug(ArrangementLog) << "Tile:" << window->windowTitle() << "has" << window->geometry()
+                              << "instead of" << cell;
+    }
   }
 }
 
@@ -87,8 +121,17 @@
       x = 0;
       bottom -= rowHeight;
       rowHeight = 0;
+      qCDebug(ArrangementLog) << "Icons: new row with its bottom at y" << bottom
+                              << "in an area of width" << areaWidth;
     }
-    window->move(x, bottom - size.height());
+    const QPoint at(x, bottom - size.height());
+    qCDebug(ArrangementLog) << "Icons:" << window->windowTitle() << "of" << size << "goes to" << at;
+    // With too many rows for the area, the upper ones pass its top edge.
+    if (at.y() < 0) {
+      qCDebug(ArrangementLog) << "Icons:" << window->windowTitle() << "reaches" << -at.y()
+                              << "pixels above the area of height" << areaHeight;
+    }
+    window->move(at);
     x += size.width();
     rowHeight = std::max(rowHeight, size.height());
   }
